The failing-disk test only exercises "Zapisz blok" appending a block under a name the library does not hold yet. The silent save, which replaces a block of the same name without asking, is never run on a disk that fails, although there a bad write could cost the user the stored block as well as the new drawing. Put the silent save over an existing block through the same failures and the same checks, with its own rows in the printed table. For both saves, also confirm on a sound disk that no question is asked and that the library holds the expected blocks.

The child process draws three entities, names the block "Nowy" and calls `ZapiszBlokZPytaniem`. The parent prepares a library that holds "AAA" and "BBB", so this save always adds a third record under a new name. The header comment promises that the library stays byte for byte as it was when a call fails, but the file shows this for one kind of save only, the one that takes nothing out of the library.

`Library` has a second way in. `ZapiszBlokBezPytania` is the silent save before work is lost, and it replaces a block of the same name without asking. That is the more dangerous operation on a bad disk: the old record has to leave the file and the new one has to enter it, and no dialog gives the user a chance to stop. If the replacement were not atomic, a failed write could take the stored "AAA" with it. Both saves probably share the code that writes the file, but a test should not rest on that assumption.

The child therefore needs two more inputs: the block's name and which save to call. It already takes its directory and its report path from the environment, so I pass these the same way. `BLOK_CHILD_BLOCK` carries the name and is required like the other two variables; without it the child skips. `BLOK_CHILD_SILENT` is an option whose mere presence selects `ZapiszBlokBezPytania`. A second child test would also work, but it would repeat the start, the opening of the library and the report, and `RunChild` would then have to choose a filter.

On the parent's side, the body of the existing test already does what the new case needs, from preparing the library to printing the table. I turn that body into a function taking a `SaveCase`, which holds the table label, the block name, the silent flag and the names expected after a successful save. A value-parameterized test would serve too, but it would change the full name of the existing test, and a test filter used elsewhere may depend on it. Two plain `TEST`s calling one function keep `TheLibraryStaysWholeAndTheBlockUnsaved` under its present name and let the new case fail on its own.

The function returns void, so its `ASSERT_` macros remain legal. A fatal failure leaves the function, and since each test does nothing after the call, that ends the test just as it does now. Each call creates its own `TestDir` for the program and another for the report and the counts, so the two cases share no files.

I avoid the interactive save over an existing name. `ZapiszBlokZPytaniem` asks before overwriting, so the child would need a scripted answer, and the case would then test the question as much as the disk. The silent save reaches the replacement without any dialog. `ScriptedUi` treats an unscripted question as a test failure, but the parent calls `RunChild` without looking at its result, so such a failure in the child would go unnoticed. For that reason the child now writes the number of questions into its report, and the parent expects that number to be zero on the sound disk.

That new line goes after the `unsaved` line. The parent compares the first 18 characters of the report with `saved 1\nunsaved 0\n`, which is exactly 8 plus 10 characters, so this comparison keeps its meaning. The message boxes still follow, one after another, and the checks for the library's path and for the error text search for substrings, so the extra line does not disturb them.

The sound run deserves more than `ASSERT_NE(saved, before)`. Its result is the reference for a whole save, yet differing from the old bytes does not prove that it is right: a library that gained a second "AAA" would also differ. So I compare the list of block names. With "Nowy" the list goes from "AAA", "BBB" to "AAA", "BBB", "Nowy". With the silent save of "AAA" it becomes "BBB", "AAA", because a replacement removes the old record and appends the new one at the end of the file. A duplicate would show up as a third name.

Names alone do not show that the content changed, so I also read the saved block back and expect the circle `O(0,0,1)` among its lines. For "AAA" this is a real distinction: the prepared record holds only `L(0,0)-(1,1);K(0,0,0);GR(0,10)`, so finding the circle means that the drawn block took its place. "BBB" was prepared with the single line `O(0,0,1)`, and I expect exactly that line afterwards, since neither save has any business touching it.

Taking the silent case through by values: today the child ignores any name given from outside and always saves "Nowy" through the interactive call. With `BLOK_CHILD_BLOCK=AAA BLOK_CHILD_SILENT=1` it names the block "AAA", calls `ZapiszBlokBezPytania`, and on a sound disk its report should begin with `saved 1`, `unsaved 0`, `asked 0`. When a call is made to fail and the save is refused, the existing checks demand the library's path and the system's error text in the report.

The printed table starts every row with a fixed `Zapisz blok`, which would make the rows of the two cases indistinguishable. The label now comes from the case: the first keeps its present text and the silent one prints `Zapisz bez pytania`. The cost is running time, because the second case starts a child for every counted call again; that seems a fair price for covering the save that overwrites stored work.

@@ -1,8 +1,9 @@
-// "Zapisz blok" on a disk that fails: the editor runs in a child process with the failing disk
-// preloaded, and each open, write, fsync and rename it makes in the library's folder fails in
-// turn, with ENOSPC, EIO or EDQUOT. The library stays byte for byte as it was (or whole and
-// new when the save succeeded), nothing is left beside it, the user is told the file and the
-// reason, and the block stays unsaved: nothing drawn is lost.
+// "Zapisz blok" and the silent save over a block of the same name, on a disk that fails: the
+// editor runs in a child process with the failing disk preloaded, and each open, write, fsync
+// and rename it makes in the library's folder fails in turn, with ENOSPC, EIO or EDQUOT. The
+// library stays byte for byte as it was (or whole and new when the save succeeded), nothing is
+// left beside it, the user is told the file and the reason, and the block stays unsaved:
+// nothing drawn is lost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "editor/editor_fixture.h"
 #include "support/failing_disk.h"
@@ -23,24 +25,31 @@
 namespace {
 
 // The child: a block drawn and saved into the library, and what came of it written to the
-// report file. Run only by the test below, which says where.
+// report file. Run only by the tests below, which say where, under what name, and whether by
+// the silent save.
 TEST(FailingDiskChild, SavesABlock) {
   const char* dir = std::getenv("BLOK_CHILD_DIR");
   const char* report = std::getenv("BLOK_CHILD_REPORT");
-  if (dir == nullptr || report == nullptr) GTEST_SKIP() << "run by FailingDiskSaveTest";
+  const char* block = std::getenv("BLOK_CHILD_BLOCK");
+  const bool silent = std::getenv("BLOK_CHILD_SILENT") != nullptr;
+  if (dir == nullptr || report == nullptr || block == nullptr) {
+    GTEST_SKIP() << "run by FailingDiskSaveTest";
+  }
   ScriptedUi ui;
   FakeSurface surface;
   Editor editor(std::filesystem::path(dir), ui, surface);
   ASSERT_TRUE(editor.Start());
   editor.OfferRecovery();
   editor.OtworzOstatniPlik((std::filesystem::path(dir) / "Bloki" / "lib.blk").string());
-  editor.block().SetBlockName("Nowy");
+  editor.block().SetBlockName(block);
   for (const char* line : {"O(0,0,1)", "L(0,0)-(2,2);K(255,0,0)", "T(0,0,'Zażółć',1,1,0)"}) {
     editor.block().DodajObiekt(line);
   }
-  const bool saved = editor.library().ZapiszBlokZPytaniem();
+  const bool saved = silent ? editor.library().ZapiszBlokBezPytania()
+                            : editor.library().ZapiszBlokZPytaniem();
   std::ofstream out(report);
   out << "saved " << saved << "\nunsaved " << editor.block().unsaved() << "\n";
+  out << "asked " << ui.questions.size() << "\n";
   for (const std::string& box : ui.message_boxes) out << box << "\n";
 }
 
@@ -51,7 +60,16 @@
   return std::to_string(std::system(command.c_str()));
 }
 
-TEST(FailingDiskSaveTest, TheLibraryStaysWholeAndTheBlockUnsaved) {
+// One way of saving into a library that holds the blocks AAA and BBB.
+struct SaveCase {
+  const char* label;               // its rows in the printed table
+  const char* block;               // the name the block is saved under
+  bool silent;                     // ZapiszBlokBezPytania, else ZapiszBlokZPytaniem
+  std::vector<std::string> names;  // the library's blocks once it is saved, in file order
+};
+
+// The save on a sound disk, then again with each of its calls failing in turn.
+void FailEachCallOf(const SaveCase& save) {
   TestDir dir;
   InstallProgramFiles(dir.path());
   const auto library = dir / "Bloki" / "lib.blk";
@@ -64,12 +82,21 @@
   const std::string env = "LD_PRELOAD=" + std::string(BLOK_FAILING_DISK) +
                           " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0 BLOK_CHILD_DIR=" +
                           dir.path().string() + " BLOK_CHILD_REPORT=" + report.string() +
-                          " BLOK_FAIL_DIR=" + library.parent_path().string();
+                          " BLOK_FAIL_DIR=" + library.parent_path().string() +
+                          " BLOK_CHILD_BLOCK=" + save.block +
+                          (save.silent ? " BLOK_CHILD_SILENT=1" : "");
   // On a sound disk: the library it makes, and the calls that takes.
   RunChild(env + " BLOK_FAIL_COUNT=" + counts.string());
   ASSERT_EQ(ReadBytes(report).substr(0, 18), "saved 1\nunsaved 0\n") << ReadBytes(report);
+  EXPECT_THAT(ReadBytes(report), ::testing::HasSubstr("\nasked 0\n"));
   const std::string saved = ReadBytes(library);
   ASSERT_NE(saved, before);
+  // The block is there once, as drawn, and its neighbour as it was.
+  EXPECT_EQ(BlockNames(library), save.names);
+  EXPECT_THAT(StoredLines(library, save.block),
+              ::testing::Optional(::testing::Contains("O(0,0,1)")));
+  EXPECT_THAT(StoredLines(library, "BBB"),
+              ::testing::Optional(::testing::ElementsAre("O(0,0,1)")));
   std::map<std::string, long> calls = FailingDiskCounts(counts);
   ASSERT_GT(calls["write"], 0);
   for (const char* call : kFailingCalls) {
@@ -95,9 +122,19 @@
       EXPECT_THAT(what, ::testing::HasSubstr(library.string()));
       EXPECT_THAT(what, ::testing::HasSubstr(std::strerror(error.value)));
     }
-    std::cout << "| Zapisz blok | " << call << " | " << calls[call] << " | " << refused << " | "
-              << calls[call] - refused << " |\n";
+    std::cout << "| " << save.label << " | " << call << " | " << calls[call] << " | " << refused
+              << " | " << calls[call] - refused << " |\n";
   }
+}
+
+TEST(FailingDiskSaveTest, TheLibraryStaysWholeAndTheBlockUnsaved) {
+  FailEachCallOf({"Zapisz blok", "Nowy", false, {"AAA", "BBB", "Nowy"}});
+}
+
+// The silent save takes the old block out as it puts the new one in, at the end of the file:
+// when it fails, the old one is still there.
+TEST(FailingDiskSaveTest, ASilentSaveThatFailsKeepsTheBlockItWouldReplace) {
+  FailEachCallOf({"Zapisz bez pytania", "AAA", true, {"BBB", "AAA"}});
 }
 
 }  // namespace
